The line layout tests loop with signed counters but index with unsigned ones, so simple array accesses are buried in casts, and the piece loop carries a second name for its own counter. Make these loops read plainly, with the same checks as today.

Three loops in these tests count with an `int` and then index a `std::array` or a vector. In the piece loop, `p` is converted into `u`, so the body uses two names for one number: `p` for the comparison with `count` and the failure message, `u` for the subscripts. The loops that call `append_line_pieces` and `write_line_pieces` convert `j` twice per call, which stretches a short call over two lines. The cause is only the choice of counter type, since none of the three counters is ever negative.

I make the counters `std::size_t`, the type the subscripts want. In the piece loop this means `count` should be unsigned too, otherwise `p >= count` would compare signed with unsigned. I convert the result of `cut_line` once, where it is received, and the assertion can then compare it directly with `row.sizes.size()`. The comment about `count` bounding the reads of `row.sizes` stays true. I considered one helper for the two output loops, but they differ in both the function and its target, so a callable parameter would cost more than the two short loops it replaces.

For a row whose expected sizes are 65 and 4, `count` is 2 under both forms. Pieces 0 and 1 are compared by size and start address, with `at` going from 0 to 66, and piece 2 must have a null `data()`. The loop bound becomes `pieces.size()`, which equals `MAX_PIECES` because `LinePieces` is an array of that length. In the output loops, `j` still runs through 0, 1 and 2, and the same pieces and counts reach both writers.

The one edge case is a negative result from `cut_line`, which is documented to return 1 to 3. A value of -1 would become the largest `std::size_t`, which still differs from the size of any row, so the assertion would still fail before the loop starts, although it would print a less friendly number. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -47,20 +47,19 @@
     };
     for (const Row& row : rows) {
         LinePieces pieces;
-        const int count = cut_line(row.line, pieces);
+        const auto count = static_cast<std::size_t>(cut_line(row.line, pieces));
         // A wrong count ends the test here, since count bounds the reads of row.sizes below.
-        ASSERT_EQ(count, static_cast<int>(row.sizes.size())) << row.what;
+        ASSERT_EQ(count, row.sizes.size()) << row.what;
         std::size_t at = 0;
-        for (int p = 0; p < MAX_PIECES; ++p) {
-            const auto u = static_cast<std::size_t>(p);
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
             if (p >= count) {
-                EXPECT_EQ(pieces[u].data(), nullptr) << row.what;
+                EXPECT_EQ(pieces[p].data(), nullptr) << row.what;
                 continue;
             }
-            EXPECT_EQ(pieces[u].size(), row.sizes[u]) << row.what << " piece " << p;
+            EXPECT_EQ(pieces[p].size(), row.sizes[p]) << row.what << " piece " << p;
             // Pieces follow one another in the line, one blank dropped at each cut.
-            EXPECT_EQ(pieces[u].data(), row.line.data() + at) << row.what;
-            at += pieces[u].size() + 1;
+            EXPECT_EQ(pieces[p].data(), row.line.data() + at) << row.what;
+            at += pieces[p].size() + 1;
         }
     }
 }
@@ -82,9 +81,8 @@
     EXPECT_NE(layout.line_pieces[2][1].data(), nullptr);  // present, though empty
 
     std::string out;
-    for (int j = 0; j < 3; ++j) {
-        append_line_pieces(out, layout.line_pieces[static_cast<std::size_t>(j)],
-                           layout.piece_count[static_cast<std::size_t>(j)]);
+    for (std::size_t j = 0; j < 3; ++j) {
+        append_line_pieces(out, layout.line_pieces[j], layout.piece_count[j]);
     }
     // The uncut first line keeps its trailing blank, and the last newline comes from the empty
     // piece.
@@ -96,9 +94,8 @@
     const auto path = dir.path / "poem0.txt";
     std::FILE* file = std::fopen(path.c_str(), "a+");
     ASSERT_NE(file, nullptr);
-    for (int j = 0; j < 3; ++j) {
-        write_line_pieces(file, layout.line_pieces[static_cast<std::size_t>(j)],
-                          layout.piece_count[static_cast<std::size_t>(j)]);
+    for (std::size_t j = 0; j < 3; ++j) {
+        write_line_pieces(file, layout.line_pieces[j], layout.piece_count[j]);
     }
     // Closing flushes the buffered text, so it has to precede reading the file back.
     std::fclose(file);
